Every process a benchmark command starts is measured today. A command that needs its files reset first, or its result checked afterwards, can only do so as a "run" line, so the housekeeping inflates its wall time and can raise its peak memory. Let a plan give a command lines "before PATH ARG..." and "after PATH ARG...": processes run around each run of that command, once each regardless of "copies", and left out of the reported time and peak. If one fails, the runner should stop as it does for a measured process. Plans without such lines must give the same output as now.

The plan format knows three kinds of line: "command", "copies" and "run". In parsePlan, a "run" line is the only one that yields a process, and it goes into the single processes array of the latest command. runCommand then reads the clock, goes through that whole array and reads the clock again. So whatever a command starts is inside the measurement, and the format has no way to say otherwise.

That hurts as soon as a command has side effects. A program that writes an output file may behave differently when the file already exists, so a fair benchmark deletes it before each run. Checking that the output is right is just as reasonable. Both steps have to happen in every round, next to the command they belong to, and a "run" line is the only place for them in a plan.

The distortion affects both printed figures. Suppose a command named pack has a "run" line that removes its old output and a second one that does the work, and assume they take 2 ms and 10 ms. The present code reports about 12 ms, because the clock starts before the first fork and stops after the last wait. If a third "run" line checks the result and peaks at 80000 KiB while the real work peaks at 5000 KiB, the reported peak is 80000, since *peakKib keeps the highest ru_maxrss of all the children.

With the first step as a "before" line and the check as an "after" line, the same assumed costs give about 10 ms and 5000 KiB. The housekeeping still runs in each run of the command, but the clock starts after the "before" processes have ended and stops before the "after" ones begin. Their peaks go into a local variable that is never reported.

The "copies" setting makes the need stronger. With "copies 4", a "run" line that deletes a file is started four times at once, which is wasteful for a deletion and wrong for a step that must not race with itself. A reset or a check belongs to the run as a whole, so I pass a copy count of 1 for the "before" and "after" lists and pass c->copies only for the measured one.

I could instead mark single "run" lines as unmeasured and stop the clock around them. That would allow housekeeping between two measured processes, but the elapsed time would become a sum of pieces, and the reader of a plan would have to work out which pieces count. Two separate lists keep the present definition of the time: one interval, from the first fork to the last child's end of the command's own processes.

Another way is to let the driver do the housekeeping between runs. The driver starts this runner once, though, and the runner goes through the rounds by itself in shuffled orders, so the driver has no point at which it could step in. The plan is the right place for it.

In the data, I replace the pair of array and count in struct command with a small processList, and give the command three of them: before, measured and after. The parsing of the tab-separated fields moves into addProcess unchanged in substance, so a "before" line takes its path and arguments exactly as a "run" line does. listFor maps the keyword to the list and returns NULL for anything else. Lines with unknown keywords are therefore still skipped, and so are process lines that come before any "command" line.

The initializer of a new command needs care, because the present one is positional: name, NULL, 0, 1. With more members a positional form would be easy to get wrong. I use designated initializers for name and copies, and the language sets the remaining members to zero, which is the right state for three empty lists: grown calls realloc, and realloc accepts a null pointer.

For the execution, the loop that forks, waits and collects the peak is already what all three lists need. It becomes runProcesses, which takes the command's name, a list, a copy count, the log and the peak to raise. runCommand keeps its name and parameters, so its callers need no change. It runs the first list, resets the peak, takes the time around the measured list, and then runs the last list. Using the same loop also sends the output of the extra processes to LOG, like that of the measured ones.

Failure needs a decision for each list. If a "before" process fails, the files are not in the state that the plan asks for, so measuring would be meaningless and runCommand returns -1 at once. If a measured process fails, I skip the "after" processes: a check would only fail again, and a cleanup would destroy what someone needs in order to find the cause. If an "after" process fails, the command counts as failed although its own processes succeeded, because a failed check means that the figures cannot be trusted. The header comment states the skipping rule, since the author of a plan might otherwise rely on cleanup always happening.

The error line keeps its form, with the command's name, the path and the status. For a "before" line of pack that runs /bin/false, standard error gets "runner: pack: /bin/false ended with status 1". Today the same line in a plan matches none of the keywords and is silently dropped, so the command runs as if it were not there.

For a plan without the new lines, the extra lists are empty and runProcesses returns 0 without forking. The "before" pass is over before the clock starts and the "after" pass begins once it has stopped, so neither adds to the interval. The measured list goes through the same forks and waits, in the same order, as the processes do now. The one thing a plan author should keep in mind is that housekeeping can still influence the measured run indirectly, for example through the page cache. Only its own time and memory are left out.

A test should use a plan whose "before" process sleeps noticeably longer than the measured one, and expect a time well below that sleep. A second one should use "copies 3" with "before", "run" and "after" processes that each write a word to their output, and expect in LOG one, three and one of those words per run, in that order, with the unrecorded first round included. Two more should pin the failures: a failing "before" must keep the measured process from starting, and a failing measured process must keep the "after" process from starting, both with exit status 1 and the line on standard error.

@@ -7,11 +7,17 @@
 // "run PATH ARG..." (fields separated by tabs) for each process of that
 // command, run one after the other, and at most one line "copies N": each
 // process is then started N times at once, and the next only once all N
-// have ended. Every round runs each command once, in
+// have ended. Lines "before PATH ARG..." and "after PATH ARG..." name
+// processes to run around those of each run of the command, for example to
+// reset or to check its files. They are run one after the other, in plan
+// order and once each whatever N is, and neither their time nor their
+// memory is counted. Every round runs each command once, in
 // an order of its own; an unrecorded first round in plan order warms the
 // page cache. The children's output goes to LOG. Standard output gets one
 // line "NAME ROUND NANOSECONDS PEAK_KIB" a run; a command whose process
-// fails ends the runner with status 1 and a line on standard error.
+// fails, counted or not, ends the runner with status 1 and a line on
+// standard error. When one of its "run" processes fails, the "after" ones
+// are skipped, so that the files it left can still be looked at.
 //
 // A child is forked from this small process, not from the Python driver:
 // the kernel counts the parent's pages it inherits into the child's peak.
@@ -29,11 +35,18 @@
     char** argv;
 };
 
+// Processes run one after the other, in the order of their lines in the plan.
+struct processList {
+    struct process* items;
+    size_t count;
+};
+
 struct command {
     const char* name;
-    struct process* processes;
-    size_t count;
-    long copies;  // started at once, for each process
+    struct processList before;    // "before" lines, not counted
+    struct processList measured;  // "run" lines
+    struct processList after;     // "after" lines, not counted
+    long copies;  // started at once, for each measured process
 };
 
 static void* grown(void* items, size_t count, size_t size) {
@@ -60,6 +73,30 @@
     fclose(memory);
     fclose(file);
     return text;
+}
+
+// The list that a plan line with this keyword adds a process to; NULL if the
+// keyword names no process.
+static struct processList* listFor(struct command* c, const char* keyword) {
+    if (strcmp(keyword, "before") == 0) return &c->before;
+    if (strcmp(keyword, "run") == 0) return &c->measured;
+    if (strcmp(keyword, "after") == 0) return &c->after;
+    return NULL;
+}
+
+// Splits the tab-separated path and arguments in place and appends them to
+// the list as one process.
+static void addProcess(struct processList* list, char* fields) {
+    char** argv = NULL;
+    size_t args = 0;
+    for (char* field; (field = strsep(&fields, "\t"));) {
+        argv = grown(argv, args, sizeof *argv);
+        argv[args++] = field;
+    }
+    argv = grown(argv, args, sizeof *argv);
+    argv[args] = NULL;
+    list->items = grown(list->items, list->count, sizeof *list->items);
+    list->items[list->count++] = (struct process){argv};
 }
 
 // Splits the plan in place; its lines and fields become the commands' strings.
@@ -72,21 +109,12 @@
         *rest++ = '\0';
         if (strcmp(line, "command") == 0) {
             commands = grown(commands, *count, sizeof *commands);
-            commands[(*count)++] = (struct command){rest, NULL, 0, 1};
+            commands[(*count)++] = (struct command){.name = rest, .copies = 1};
         } else if (strcmp(line, "copies") == 0 && *count > 0) {
             commands[*count - 1].copies = strtol(rest, NULL, 10);
-        } else if (strcmp(line, "run") == 0 && *count > 0) {
-            struct command* c = &commands[*count - 1];
-            char** argv = NULL;
-            size_t args = 0;
-            for (char* field; (field = strsep(&rest, "\t"));) {
-                argv = grown(argv, args, sizeof *argv);
-                argv[args++] = field;
-            }
-            argv = grown(argv, args, sizeof *argv);
-            argv[args] = NULL;
-            c->processes = grown(c->processes, c->count, sizeof *c->processes);
-            c->processes[c->count++] = (struct process){argv};
+        } else if (*count > 0) {
+            struct processList* list = listFor(&commands[*count - 1], line);
+            if (list) addProcess(list, rest);
         }
     }
     return commands;
@@ -98,16 +126,16 @@
     return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-// Runs one command; its time from the first fork to the last child's end.
-// A failed child is waited for with the others before the command fails.
-static int runCommand(const struct command* c, int log, long long* elapsed, long* peakKib) {
-    *peakKib = 0;
+// Runs the listed processes of the named command, each started copies times
+// at once, and raises *peakKib to the highest peak among them.
+// A failed child is waited for with the others before the list fails.
+static int runProcesses(const char* name, const struct processList* list, long copies, int log,
+                        long* peakKib) {
     int result = 0;
-    const long long start = nanoseconds();
-    for (size_t i = 0; i < c->count && result == 0; ++i) {
-        char** argv = c->processes[i].argv;
+    for (size_t i = 0; i < list->count && result == 0; ++i) {
+        char** argv = list->items[i].argv;
         long started = 0;
-        for (; started < c->copies; ++started) {
+        for (; started < copies; ++started) {
             const pid_t pid = fork();
             if (pid < 0) {
                 result = -1;
@@ -126,14 +154,28 @@
             if (wait4(-1, &status, 0, &usage) < 0) return -1;
             if (usage.ru_maxrss > *peakKib) *peakKib = usage.ru_maxrss;
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                fprintf(stderr, "runner: %s: %s ended with status %d\n", c->name, argv[0],
+                fprintf(stderr, "runner: %s: %s ended with status %d\n", name, argv[0],
                         WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
                 result = -1;
             }
         }
     }
+    return result;
+}
+
+// Runs one command between its "before" and "after" processes. Its time goes
+// from the first fork to the last child's end of its measured processes, and
+// its peak is the highest of theirs. The "after" processes run only if the
+// measured ones succeeded.
+static int runCommand(const struct command* c, int log, long long* elapsed, long* peakKib) {
+    long uncountedKib = 0;
+    if (runProcesses(c->name, &c->before, 1, log, &uncountedKib) != 0) return -1;
+    *peakKib = 0;
+    const long long start = nanoseconds();
+    const int result = runProcesses(c->name, &c->measured, c->copies, log, peakKib);
     *elapsed = nanoseconds() - start;
-    return result;
+    if (result != 0) return result;
+    return runProcesses(c->name, &c->after, 1, log, &uncountedKib);
 }
 
 // A new order for every round: a command's time was seen to depend on the
